The round-trip test for shown numbers covers random values with two decimals and no minus sign, and it compares only the value and length read back, not the text that was shown.

Numbers with one, two and three decimals should be checked in both signs, including values below one, and the shown text should be compared too. The hand-written cases for formatting, parsing and whole numbers should gain matching negative examples, and formatting also one-decimal ones.

This matters because the position of the full stop depends on both the sign and the decimals. Existing checks stay, and only the tests change.

The RoundTrip test draws an integer below 100'000'000, divides it by 100.0, formats the quotient with two decimals and parses the text again. The drawn integer is never negative and the number of decimals is fixed at 2. The random sweep therefore exercises a single combination of sign and decimals, although FormatNumber takes the number of decimals as a parameter and ParseNumber accepts a minus sign.

There is a second gap in the same loop. It compares the value and the length that ParseNumber returns, but it never compares the text itself. A text with needless leading zeros would read back as the same double and be consumed whole, so the loop would accept it. What the pages show is the text, so the text deserves its own check.

Sign and decimals belong together here. If the full stop is put in by position, that position depends on how many decimals follow it and on whether a minus sign comes first. I do not know that FormatNumber works that way, and the tests should not assume it, but they should catch a mistake of that kind in either locale. A single decimal is the smallest count that has a full stop at all, so it is a natural boundary to cover.

I want the sweep to work on an integer and a number of decimals instead of on hundredths. One fixture helper, ExpectRoundTrip, then takes both, computes the double, formats it and checks the text, the value and the length. The alternative is to copy the existing loop for each number of decimals and each sign, which would repeat the same assertions six times. The fixture already has a Format helper for the same reason, so this is where the new code belongs.

The expected text must not come from FormatNumber, and it should not come from snprintf either, because that function writes the decimal point of the current locale. I build it from the digits of the integer: take the absolute value, pad with zeros until one digit stands before the point, insert the full stop, and put the minus sign in front if the integer is negative. std::to_string on an int involves no decimal point, so the expected text is the same in both locales.

Take the integer 2997. Today it becomes 29.97, is formatted as "29.97", and must read back as 29.97 with length 5. With the wider sweep the same integer also stands for 299.7 and 2.997, with the texts "299.7" and "2.997", and for the three negative counterparts. For -2997 with three decimals the text must be "-2.997" and the length 6. The integer 5 shows the padding: with three decimals its digits become "0005" and then "0.005", whereas today it would only be tried as "0.05".

Exact comparison of doubles remains justified. The integer and the scales 10, 100 and 1000 are all exactly representable, so the division yields the double nearest to the decimal value. Reading the text must yield that nearest double too, which is what the comment above the test already promises. I compute the scale by repeated multiplication, because these small powers of ten are then exact without relying on the precision of std::pow.

Random integers below 100'000'000 are hardly ever smaller than 1000, so values below one would almost never come up. I therefore add a short fixed list: 0, 1, 9, 10, 99, 100, 999 and 1000. These lie at the steps where the integer part grows from a padded zero to a real digit for the three scales. Zero needs some care, because a negative zero could reasonably be shown with a minus sign, and I do not want to decide that here. Since the integer is negated before the division, zero stays a positive zero and the expected text has no sign.

The hand-written Format cases should name a few results directly, because a literal is easier to read than a computed expectation. 59.94 with one decimal is "59.9", 23.976 is "24.0", and -999.96 is "-1000.0", where rounding carries into a new integer digit. I avoid ties such as 0.25 with one decimal, since the header only says that the number is rounded and does not say which way a tie goes. -1234567.891 with two decimals also pins down that the digits are not grouped.

For ParseNumber I add negative counterparts of forms that the table already holds, such as "-.5", "-5." and "-24,9". The last must stop at the comma and give -24 with length 3. A minus sign followed by letters, or a second minus sign, is not a number, so "-abc" and "--3" must give length 0. The comment above the table should say that the sign counts towards the length. Its example for leading blanks also omits the space before the tab, without which the length would be 5 and not 6, so I correct that at the same time. IsWholeNumber gets the same treatment: " -640 " is accepted, while "-1.0" and "-1,0" are refused.

The seed and the 20000 drawn integers stay as they are, so the values that are checked today are still checked with two decimals. The sweep now makes 120000 round trips per locale, plus 48 for the fixed list, which should still be quick for such short texts. Failures in the value and length checks print the text, so the failing sign and decimals can be read from the message even though the assertions sit in a helper.

@@ -29,6 +29,32 @@
         FormatNumber(value, decimals, text);
         return text;
     }
+
+    // The text wanted for units / 10^decimals: 2997 with two decimals is "29.97", and -5 with
+    // three is "-0.005". It is built from the digits of the integer, so neither FormatNumber nor
+    // the locale has a part in it.
+    static std::string Wanted(int units, int decimals) {
+        const auto places = static_cast<size_t>(decimals);
+        std::string digits = std::to_string(std::abs(units));
+        // At least one digit stands before the full stop.
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+        return units < 0 ? "-" + digits : digits;
+    }
+
+    // Formats units / 10^decimals with that many decimals and parses the text again. The text must
+    // be the wanted one, and the parse must give the same double and consume the whole text.
+    static void ExpectRoundTrip(int units, int decimals) {
+        double scale = 1.0;
+        for (int i = 0; i < decimals; ++i) scale *= 10.0;
+        const double value = units / scale;
+        const std::string text = Format(value, decimals);
+        EXPECT_EQ(text, Wanted(units, decimals));
+        const ReadNumber number = ParseNumber(text.c_str());
+        EXPECT_EQ(number.value, value) << text;
+        EXPECT_EQ(number.length, text.size()) << text;
+    }
 };
 
 TEST_P(NumberText, Format) {
@@ -36,6 +62,13 @@
     EXPECT_EQ(Format(29.97, 2), "29.97");
     EXPECT_EQ(Format(-12.3456, 3), "-12.346");
     EXPECT_EQ(Format(0.0004, 3), "0.000");
+    // One decimal; rounding may carry into the integer digits, and even add one.
+    EXPECT_EQ(Format(59.94, 1), "59.9");
+    EXPECT_EQ(Format(23.976, 1), "24.0");
+    EXPECT_EQ(Format(-999.96, 1), "-1000.0");
+    // Negative numbers below one and with many digits, which are not grouped.
+    EXPECT_EQ(Format(-0.25, 2), "-0.25");
+    EXPECT_EQ(Format(-1234567.891, 2), "-1234567.89");
     // 1e300 has 301 integer digits, plus "." and "00", giving 304 characters.
     EXPECT_EQ(Format(1e300, 2).size(), 304u);
     EXPECT_EQ(Format(1e300, 2).substr(301), ".00");
@@ -55,7 +88,8 @@
 };
 
 TEST_P(NumberText, Parse) {
-    // The length counts leading blanks ("\t12.5 x" gives 6). An exponent without digits is not
+    // The length counts leading blanks (" \t12.5 x" gives 6) and the sign ("-15fps" gives 3). A
+    // sign without a number after it is not read ("-abc" gives 0). An exponent without digits is not
     // consumed ("1e" gives 1). "0x10" stops after the 0, and "inf" and "nan" are not read at all.
     for (const Read& r : {Read{"29.97", 29.97, 5}, {"15fps", 15.0, 2},
                           {"abc", 0.0, 0},         {"", 0.0, 0},
@@ -66,6 +100,11 @@
                           {".5", 0.5, 2},          {"5.", 5.0, 2},
                           {".", 0.0, 0},           {"-", 0.0, 0},
                           {"1.2.3", 1.2, 3},       {"24,9", 24.0, 2},
+                          {"-29.97", -29.97, 6},   {"-15fps", -15.0, 3},
+                          {"-.5", -0.5, 3},        {"-5.", -5.0, 3},
+                          {" -12.5 x", -12.5, 6},  {"-1e-2", -0.01, 5},
+                          {"-24,9", -24.0, 3},     {"-1.2.3", -1.2, 4},
+                          {"-abc", 0.0, 0},        {"--3", 0.0, 0},
                           {"0x10", 0.0, 1},        {"inf", 0.0, 0},
                           {"nan", 0.0, 0},         {"0000000000000000000751", 751.0, 22}}) {
         const ReadNumber number = ParseNumber(r.text);
@@ -81,15 +120,23 @@
 
 // What is shown is read again as the double that is nearest to it.
 TEST_P(NumberText, RoundTrip) {
-    // Fixed seed, so every run checks the same 20000 values, from 0.00 to 999999.99 in hundredths.
-    // Each value must read back exactly and consume the whole text.
+    // Small integers first, where the digits before the full stop begin. The integer is negated,
+    // not the double, so 0 never becomes a negative zero.
+    for (const int units : {0, 1, 9, 10, 99, 100, 999, 1000}) {
+        for (const int decimals : {1, 2, 3}) {
+            ExpectRoundTrip(units, decimals);
+            ExpectRoundTrip(-units, decimals);
+        }
+    }
+    // Fixed seed, so every run checks the same 20000 integers, from 0 to 99999999. With two
+    // decimals they are the values up to 999999.99.
     std::mt19937 random(1);
     for (int i = 0; i < 20000; ++i) {
-        const auto hundredths = static_cast<int>(random() % 100'000'000);
-        const double value = hundredths / 100.0;
-        const std::string text = Format(value, 2);
-        EXPECT_EQ(ParseNumber(text.c_str()).value, value) << text;
-        EXPECT_EQ(ParseNumber(text.c_str()).length, text.size());
+        const auto units = static_cast<int>(random() % 100'000'000);
+        for (const int decimals : {1, 2, 3}) {
+            ExpectRoundTrip(units, decimals);
+            ExpectRoundTrip(-units, decimals);
+        }
     }
 }
 
@@ -97,10 +144,12 @@
 // 2147483647 passes and 2147483648 fails.
 TEST_P(NumberText, WholeNumbers) {
     for (const char* text :
-         {"0", "-0", "+5", " 640 ", "2147483647", "-2147483648", "0000000000001"})
+         {"0", "-0", "+5", " 640 ", "2147483647", "-2147483648", "0000000000001", " -640 ",
+          "-0000000000001"})
         EXPECT_TRUE(IsWholeNumber(text)) << text;
     for (const char* text : {"", " ", "-", "x", "12x", "1.0", "1,0", "1 2", "2147483648",
-                             "-2147483649", "99999999999999999999999999", "--1"})
+                             "-2147483649", "99999999999999999999999999", "--1", "-x", "-12x",
+                             "-1.0", "-1,0", "-1 2"})
         EXPECT_FALSE(IsWholeNumber(text)) << text;
 }
 
